Rework how the host's log-in reads its tables. Each query's column count is passed separately from its select list, and the loaders then pick columns by bare index. A change to one that misses the others still compiles and only goes wrong at run time. Every result is also copied whole before its first row is used, and an exception while rows are being read leaves the main SQL channel open. A wrong number of columns should fail to compile, rows should be handled as they arrive, and the channel should always be closed. The SQL text and the loaded values must stay as they are.

All the log-in queries in this file go through rows_of, which takes a finished statement and a column count. It sends the statement quietly, copies fields 1 to columns of every row into a vector of strings, closes the channel and returns the whole result. The loaders then index each row with r[0], r[1] and r[2], and sign_in uses own[0][0] and own[0][1].

The weakness is that three facts have to agree and nothing checks them. The select list is buried in a string, the count is a literal after it, and the indexes sit in the loop body. Suppose someone adds a fourth column to the parameter query and reads r[3], but leaves the count at 3. Each Row then holds three strings, so r[3] reads past the end of the vector. That compiles, and its behaviour is undefined.

The opposite mistake is quieter. If the count is larger than the select list, ScratchTable::field returns the empty text for a column the row does not have. A parameter value would then load as empty and nothing would complain. Both mistakes are easy to make here, because the longer statements are split across literals at arbitrary points, so the select list is hard to compare with the indexes.

There are two smaller problems in the same helper. The complete result is held as a vector of string vectors before a loader looks at its first row, although the loaders only walk it once. In addition, CLOSESQL is an ordinary call at the end of the function. If a push_back throws for lack of memory, the call is skipped and the main channel keeps its pending rows.

I want the select list to be the single source of the column count. The new each_row takes the columns as a braced list, and its array length N is deduced from that list. It joins the names with a comma and a blank, adds " from " and the rest of the query, and calls the supplied lambda with exactly N fields for each row. If the lambda takes a different number of parameters, the call does not compile.

I considered keeping rows_of and only making it return std::array with the count as a template argument. Structured bindings would then give the columns names, but the count would still be typed by hand next to a select list inside a string. The silent empty column would remain possible. Deducing N from the names removes that duplication, and the lambda parameters name the columns just as well.

The database must not notice the difference. For the VAT query the present statement is "select symbol, stawka from stawka_vat". The list {"symbol", "stawka"} with the source "stawka_vat" produces that same text. The other three statements also separate their columns with a comma and one blank, so joining the names reproduces them too. This matters because a test driver may well match on the exact statement.

Handing rows over as they arrive means that the lambda runs while the main channel is open. That is safe only if the lambda sends nothing on that channel, since a new statement would replace the pending rows. The lambdas here convert text, parse a Decimal and add to a vector or a queue, so they meet that condition. I state the rule in the comment on each_row, because a later loader could break it.

For closing I use a small object whose destructor calls CLOSESQL, and I create it before ESQL. It covers a refused statement, which returns early, a normal end of the rows, and an exception from the lambda or from building a string. Today the first two cases close the channel and the third does not. A catch block that closes and rethrows would also work, but it would need a second CLOSESQL call on the normal path.

sign_in needs some care, because it uses the first row only. I keep own_company and own_warehouse at 0 and let the first row set them, with std::exchange on a flag to ignore any further row. With no row, own_company stays 0 and known is false, just as own.empty() makes it false today. A row whose company reads as 0 is also still treated as unknown.

As a concrete case, take no --company and no --warehouse. A user row with "5" and "2" gives company 5 and warehouse 2 under the present lines, and it gives the same under the new ones. If the query returned a second row with "6" and "3", own[0] ignores it today and the flag ignores it afterwards. With no row at all, both versions fall back to kDefaultCompany and kDefaultWarehouse.

The field limits can be tidied in the same pass, since every loader that applies them is being rewritten. The numbers 20, 249 and 50 are repeated in substr calls with comments that restate them. I give them names and add cut, which shortens a string in place, so a mask or value that was just read can be moved instead of copied. A code of "zakrwys" followed by blanks still becomes "ZAKRWYS", because clipping and upper-casing still come before the cut, and a 300-byte value still keeps 249 bytes. restore_date_range uses the same helper for ZAKRES, with its limit still at 20.

load_vat remains the one loader that gathers its rows first, because fill_vatq replaces the table from a complete span. Only the rates that parsed are collected, so a rate text that Decimal::parse refuses still drops that row alone. The two queue loaders still clear their table before the query. A refused statement therefore leaves the table empty, as it does now.

A test should pin the four statements character by character through a recording driver, and the loaded rows for codes with trailing blanks and for over-long fields. It should also cover sign-in with no row, with a company of 0 and with two rows. After a refused statement the main scratch table should be closed, provided that CLOSESQL closes it as its name suggests, which I still have to check. The mismatch between columns and parameters needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,9 @@
 // The host's log-in and log-out around a call: tables filled, preferences written back.
 #include "login.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "calc/vat.hpp"
 #include "config/parameters.hpp"
@@ -16,22 +18,48 @@
 namespace orv::cli {
 namespace {
 
-using Row = std::vector<std::string>;
+// The most bytes the in-memory tables and globals keep of each text.
+constexpr std::size_t kCodeWidth = 20;
+constexpr std::size_t kMaskWidth = 20;
+constexpr std::size_t kValueWidth = 249;
+constexpr std::size_t kWindowTextWidth = 50;
+constexpr std::size_t kRangeWidth = 20;
 
-// The rows of a quiet query on the main channel; none when it fails.
-std::vector<Row> rows_of(const std::string& statement, std::size_t columns) {
-  // Fields are read 1-based through VAX().field. A failed query yields no rows, and CLOSESQL runs
-  // in either case.
-  std::vector<Row> rows;
-  if (frame::ESQL(statement, /*quiet=*/1) == 0) {
-    while (frame::VAX().next()) {
-      Row r;
-      for (std::size_t k = 1; k <= columns; ++k) r.push_back(frame::VAX().field(k));
-      rows.push_back(std::move(r));
-    }
+// The text cut to at most `width` bytes.
+std::string cut(std::string s, std::size_t width) {
+  if (s.size() > width) s.resize(width);
+  return s;
+}
+
+// Closes the main channel when it goes out of scope, an exception included.
+struct ChannelCloser {
+  ChannelCloser() = default;
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+  ~ChannelCloser() { frame::CLOSESQL(); }
+};
+
+// Sends "select <columns> from <source>" quietly on the main channel and calls `use` for each
+// row, with one text per column in the order listed; a `use` that takes another number of
+// columns does not compile. A failed query yields no rows. The channel is open while `use` runs,
+// so `use` must send nothing on it.
+template <std::size_t N, class Use>
+void each_row(const char* const (&columns)[N], const std::string& source, Use use) {
+  std::string statement = "select ";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) statement += ", ";
+    statement += columns[k];
   }
-  frame::CLOSESQL();
-  return rows;
+  statement += " from " + source;
+
+  ChannelCloser closer;
+  if (frame::ESQL(statement, /*quiet=*/1) != 0) return;
+  while (frame::VAX().next()) {
+    // Fields are numbered from 1.
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+      use(frame::VAX().field(K + 1)...);
+    }(std::make_index_sequence<N>{});
+  }
 }
 
 double number(const std::string& s) {
@@ -43,25 +71,34 @@
 void sign_in(const HostOptions& o) {
   dict::Context& g = dict::glo();
   g.ID_UZYTKOWNIKA = o.user.value_or(kDefaultUser);
-  auto own = rows_of("select id_firmy, id_magazynu from uzytkownik where id_uzytkownika = " +
-                         plain_id(g.ID_UZYTKOWNIKA),
-                     2);
-  // The user's row counts only when it exists and its company is not 0. Example: no --company or
-  // --warehouse and a row (5, 2) give company 5 and warehouse 2. With no row they give
-  // kDefaultCompany and kDefaultWarehouse.
-  bool known = !own.empty() && number(own[0][0]) != 0;
-  g.ID_FIRMY = o.company.value_or(known ? number(own[0][0]) : kDefaultCompany);
-  g.ID_MAGAZYNU = o.warehouse.value_or(known ? number(own[0][1]) : kDefaultWarehouse);
+  double own_company = 0;
+  double own_warehouse = 0;
+  bool seen = false;
+  each_row({"id_firmy", "id_magazynu"},
+           "uzytkownik where id_uzytkownika = " + plain_id(g.ID_UZYTKOWNIKA),
+           [&](const std::string& company, const std::string& warehouse) {
+             if (std::exchange(seen, true)) return;  // the first row decides
+             own_company = number(company);
+             own_warehouse = number(warehouse);
+           });
+  // The user's row counts only when it exists and its company is not 0; without a row the company
+  // stays 0. Example: no --company or --warehouse and a row (5, 2) give company 5 and warehouse 2.
+  // With no row they give kDefaultCompany and kDefaultWarehouse.
+  bool known = own_company != 0;
+  g.ID_FIRMY = o.company.value_or(known ? own_company : kDefaultCompany);
+  g.ID_MAGAZYNU = o.warehouse.value_or(known ? own_warehouse : kDefaultWarehouse);
 }
 
 void load_vat() {
   std::vector<dict::VatRow> rates;
-  for (const Row& r : rows_of("select symbol, stawka from stawka_vat", 2)) {
-    Decimal rate;
-    // A rate Decimal::parse refuses drops only that row; the other rates still reach fill_vatq.
-    if (!Decimal::parse(r[1], rate)) continue;
-    rates.push_back({r[0], rate});
-  }
+  each_row({"symbol", "stawka"}, "stawka_vat",
+           [&](std::string symbol, const std::string& percent) {
+             Decimal rate;
+             // A rate Decimal::parse refuses drops only that row; the other rates still reach
+             // fill_vatq.
+             if (!Decimal::parse(percent, rate)) return;
+             rates.push_back({std::move(symbol), rate});
+           });
   calc::fill_vatq(rates);
 }
 
@@ -69,26 +106,30 @@
                      const std::string& owner) {
   // Cleared first, so a later log-in replaces the rows instead of adding to them.
   q.clear();
-  for (const Row& r :
-       rows_of("select p.kod, p.maska, i.wartosc from pozycjakonfig p join " + values_table +
-                   " i on i.id_pozycji = p.id_pozycji where " + owner + " order by p.id_pozycji",
-               3)) {
-    // Codes are clipped and upper-cased. The three fields are cut to 20, 20 and 249 bytes.
-    q.add({text::upper(text::clip(r[0])).substr(0, 20), r[1].substr(0, 20), r[2].substr(0, 249)});
-  }
+  each_row({"p.kod", "p.maska", "i.wartosc"},
+           "pozycjakonfig p join " + values_table +
+               " i on i.id_pozycji = p.id_pozycji where " + owner + " order by p.id_pozycji",
+           [&](const std::string& code, std::string mask, std::string value) {
+             // Codes are clipped and upper-cased before they are cut.
+             q.add({cut(text::upper(text::clip(code)), kCodeWidth),
+                    cut(std::move(mask), kMaskWidth), cut(std::move(value), kValueWidth)});
+           });
 }
 
 void load_window_parameters(double user) {
   auto& q = dict::glo().tables.INI_PAR_OKNO;
   q.clear();
-  for (const Row& r : rows_of("select o.nazwa, p.nazwa, i.wartosc from inter_parametr_uzytkownik "
-                              "i join ini_parametr p on p.id_parametru = i.id_parametru join "
-                              "ini_okno o on o.id_okna = p.id_okna where i.id_uzytkownika = " +
-                                  plain_id(user) + " order by p.id_okna, p.id_parametru",
-                              3)) {
-    // Each of the three fields is cut to 50 bytes.
-    q.add({r[0].substr(0, 50), r[1].substr(0, 50), r[2].substr(0, 50)});
-  }
+  each_row({"o.nazwa", "p.nazwa", "i.wartosc"},
+           "inter_parametr_uzytkownik i "
+           "join ini_parametr p on p.id_parametru = i.id_parametru "
+           "join ini_okno o on o.id_okna = p.id_okna "
+           "where i.id_uzytkownika = " +
+               plain_id(user) + " order by p.id_okna, p.id_parametru",
+           [&](std::string window, std::string parameter, std::string value) {
+             q.add({cut(std::move(window), kWindowTextWidth),
+                    cut(std::move(parameter), kWindowTextWidth),
+                    cut(std::move(value), kWindowTextWidth)});
+           });
 }
 
 // Through the C ABI, as any host loads the column settings after log-in.
@@ -98,7 +139,7 @@
 
 void restore_date_range() {
   dict::Context& g = dict::glo();
-  g.ZAKRES = std::string(text::clip(config::POBIERZPARAMKONF("u", "ZakrWys"))).substr(0, 20);
+  g.ZAKRES = cut(std::string(text::clip(config::POBIERZPARAMKONF("u", "ZakrWys"))), kRangeWidth);
   // atoi gives 0 for an empty or non-numeric parameter, so an unset date reads as 0.
   g.DATA_OD = std::atoi(config::POBIERZPARAMKONF("u", "Data_Od").c_str());
   g.DATA_DO = std::atoi(config::POBIERZPARAMKONF("u", "Data_Do").c_str());
